A text with a count is only half tested in the translation tests. Its plural forms are checked in the .ts file for placeholders, but the test then stops before it asks the compiled catalogue, so a catalogue with outdated plural wording can pass there. I want every finished counted text compared with the catalogue the app loads: each number tried must get a form from the .ts file, and each form must be used. Lookups should also respect the disambiguating comment of a source text, so that equal texts with different meanings are told apart in lookups and row names.

The weakness sits in everyTextIsTranslated(). For an entry whose forms list is filled, the test compares placeholders, requires %n in the last form and then returns. The comparison with m_catalogues comes after that return, so only plain texts reach it. The catalogue is what the app loads, which means the wording a user reads for a counted text is not compared with the .ts file at this point.

The comment before the return points to pluralForms(), which tries such texts with real numbers. That test expects wording written out by hand, so it probably covers only a few chosen texts. A new counted text in some screen gets no such row unless somebody remembers to write one. The entries read from the .ts files already hold every counted text with its forms, so they are the better source for a complete check.

Take a German entry with the source "%n files" and the forms "%n Datei" and "%n Dateien", while the compiled catalogue still holds "%n File" and "%n Files". Under the present lines the row passes: no placeholder besides %n is involved, the last form contains %n, and the function returns. With the new test the first number asked for is 0, the catalogue answers "%n Files", and this is not among the two forms. The row fails and its message shows both the number and the outdated answer.

The obvious way would be to ask for one number per form and compare by position. For that the test would need a table of sample numbers for each language, because the rules differ: Japanese has one form and Arabic has six. Such a table has to grow with every language, and a language missing from it would either fail for no good reason or be skipped. I prefer a check that needs no knowledge of the language.

So compiledPluralForms() walks the counts from 0 to 200 and makes two demands. Each answer must be one of the entry's forms, and after the walk no form may be left that was never an answer. The first demand catches outdated or missing wording. The second catches a catalogue that lacks one of the forms and answers with another in its place.

The upper bound needs a reason. The Arabic rules go by the last two digits for most numbers, yet 100 takes the general form while 0, 1 and 2 have forms of their own. A walk that ended at 99 would never see that general form. Going to 200 passes this border and a whole further hundred, and it costs 201 lookups per entry, which is cheap for an in-memory catalogue.

Two forms of one entry may have the same wording, and in Arabic that is quite natural for the last two. For that reason I strike answers from the list of unused forms with removeAll(), which removes every equal copy at once. A comparison of list lengths or positions would report a fault there although the translation is right.

The lookup goes straight to QTranslator::translate() with the count and not through QCoreApplication::translate(). The translator picks the form but leaves %n in place, so the answer can be compared directly with the text in the .ts file. It also returns an empty text when it knows nothing, whereas the application falls back to the source text. An empty answer is in no finished form list, so a missing counted text fails as well.

The check has one limit that I accept. If the singular and the plural wording were exchanged in the .ts file after the catalogue was built, both sides would still hold the same set of forms, and the walk would find nothing wrong. Only expectations written out for a given number can notice that, and this is the job pluralForms() keeps. The two tests complement each other, so I leave its rows alone.

The second part concerns the comment that a source text can carry to separate equal texts. readTs() does not store it, and the plain comparison asks for context and source only. Suppose a context has "Open" twice, once with the comment "verb" and once with "state", translated as "Öffnen" and "Offen". Today both rows send the same query and get the same answer, so one of them is bound to fail although the catalogue is right. With the comment in the query each row gets its own text.

Entry therefore gains a comment field, filled from the comment element, which stands between the source and the translation in a .ts file. The blank entry built for every message needs one more empty initializer, and it makes sure a comment never carries over to the next message. Passing an empty comment is harmless, because QTranslator treats it like no comment. A comment that lrelease has dropped as unnecessary is harmless too, since QTranslator retries without it.

Both the plain comparison and the new test need the same query, so I put it in one small helper, compiledText(), whose count defaults to -1 for a text without one. Row names get the same treatment through rowName(). A text without a comment keeps the name it has today, in the pattern of language, context and source. A text with a comment gets it appended in brackets, so the two "Open" rows can be told apart in the output.

Unfinished entries get no row in the new test. everyTextIsTranslated() already fails for them and says what to do, and a second failure about an empty form would only distract. There is also a risk that the new test silently covers nothing for a language, for example if the numerusform elements were no longer read. initTestCase() already refuses a file without entries for the same reason, so I add the same refusal for a file without any counted text. This should hold for English too, since its lupdate run keeps only the plural forms.

What has to be pinned down is therefore this: every finished counted text has a row, every count from 0 to 200 gets a known form, and every form is used at least once. The existing placeholder checks and the %n check on the last form stay as they are. The comment at the top of the file and the one before the return describe the old division of work, so both have to mention the plural forms in the catalogue.

@@ -1,6 +1,7 @@
 // Every shipped language is complete: lupdate, run over the sources into a copy of each .ts file,
 // finds no text without a finished translation, every translation keeps its source's
-// placeholders, and the compiled catalogue the app loads answers with that translation.
+// placeholders, and the compiled catalogue the app loads answers with that translation or, for a
+// text with a count, with its plural forms.
 #include "TestMain.h"
 
 #include <QDir>
@@ -20,6 +21,9 @@
     QString language; // "de"
     QString context;
     QString source;
+    // The disambiguation given in the sources, which tells equal texts of one context apart. Empty
+    // for most texts.
+    QString comment;
     QString translation;
     QStringList forms; // a text with a count: one translation per plural form of the language
     // True only if the file carries no type mark on the translation and the text, or every plural
@@ -41,8 +45,27 @@
     return out;
 }
 
-// Reads the file in one pass and adds an entry at the end of each translation, so the context name
-// and the source must come before it. On failure it sets *error and otherwise leaves it alone, so
+// Names the test row of an entry. The comment is added only where there is one; it separates the
+// rows of two texts that differ in nothing else.
+QByteArray rowName(const Entry &entry)
+{
+    QString name = entry.language + QLatin1Char(' ') + entry.context + QStringLiteral(": ") + entry.source;
+    if (!entry.comment.isEmpty())
+        name += QStringLiteral(" [") + entry.comment + QLatin1Char(']');
+    return name.toLocal8Bit();
+}
+
+// What the compiled catalogue answers for the entry, or an empty text if it does not know it. With
+// a count this is the plural form for that number, with %n still in place, so it can be compared
+// with the wording in the .ts file. -1 stands for a text without a count.
+QString compiledText(const QTranslator &catalogue, const Entry &entry, int count = -1)
+{
+    return catalogue.translate(entry.context.toUtf8().constData(), entry.source.toUtf8().constData(),
+                               entry.comment.toUtf8().constData(), count);
+}
+
+// Reads the file in one pass and adds an entry at the end of each translation, so the context name,
+// the source and its comment must come before it. On failure it sets *error and otherwise leaves it alone, so
 // the caller has to pass in an empty string. After a parse error the entries read so far are still
 // returned.
 QList<Entry> readTs(const QString &path, const QString &language, QString *error)
@@ -65,10 +88,12 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             // Starts from a blank entry, so nothing from the previous message leaks into one that
-            // lacks a source.
-            entry = Entry{language, context, {}, {}, {}, false};
+            // lacks a source or a comment.
+            entry = Entry{language, context, {}, {}, {}, {}, false};
         } else if (xml.name() == QLatin1String("source")) {
             entry.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            entry.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             entry.translation.clear();
@@ -174,6 +199,11 @@
             // A file without entries would add no rows, and its language would pass without being
             // tested.
             QVERIFY2(!entries.isEmpty(), qPrintable(copy));
+            // Likewise, without a counted text the language would have no row in
+            // compiledPluralForms().
+            QVERIFY2(std::any_of(entries.cbegin(), entries.cend(),
+                                 [](const Entry &e) { return !e.forms.isEmpty(); }),
+                     qPrintable(copy + QStringLiteral(": no text with a count")));
             m_entries += entries;
 
             // Loaded from the compiled resources, not from the copies, so a catalogue that was not
@@ -192,7 +222,7 @@
             // The rows hold positions in m_entries, so the list must not change once they are
             // built.
             const Entry &e = m_entries.at(i);
-            QTest::addRow("%s %s: %s", qPrintable(e.language), qPrintable(e.context), qPrintable(e.source)) << i;
+            QTest::newRow(rowName(e).constData()) << i;
         }
     }
     void everyTextIsTranslated()
@@ -218,13 +248,46 @@
             }
             QVERIFY2(e.forms.constLast().contains(QStringLiteral("%n")), qPrintable(e.forms.constLast()));
             // A counted entry has an empty translation, so the comparisons below do not apply to
-            // it; pluralForms() tries such texts with real numbers.
+            // it; compiledPluralForms() compares its forms with the catalogue.
             return;
         }
         QCOMPARE(placeholders(e.translation), placeholders(e.source));
         // The compiled catalogue is the one the app loads.
-        QCOMPARE(m_catalogues.value(e.language)->translate(e.context.toUtf8().constData(), e.source.toUtf8().constData()),
-                 e.translation);
+        QCOMPARE(compiledText(*m_catalogues.value(e.language), e), e.translation);
+    }
+
+    // Every finished text with a count: the compiled catalogue answers each number with one of the
+    // forms in the .ts file, and each form is the answer to at least one number. This needs no
+    // knowledge of the language's rules; pluralForms() pins those down with written-out examples.
+    void compiledPluralForms_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < m_entries.size(); ++i) {
+            const Entry &e = m_entries.at(i);
+            // An unfinished text already fails in everyTextIsTranslated(), with a clearer message.
+            if (e.finished && !e.forms.isEmpty())
+                QTest::newRow(rowName(e).constData()) << i;
+        }
+    }
+    void compiledPluralForms()
+    {
+        QFETCH(int, index);
+        const Entry &e = m_entries.at(index);
+        const QTranslator &catalogue = *m_catalogues.value(e.language);
+        // Past 100 on purpose: the general form of Arabic first appears there.
+        constexpr int highestCount = 200;
+        QStringList unused = e.forms;
+        for (int count = 0; count <= highestCount; ++count) {
+            const QString answer = compiledText(catalogue, e, count);
+            QVERIFY2(e.forms.contains(answer),
+                     qPrintable(QStringLiteral("the catalogue answers %1 with \"%2\", which is none of the forms \"%3\"")
+                                    .arg(QString::number(count), answer, e.forms.join(QStringLiteral("\", \"")))));
+            // Removes all equal forms at once, because two forms may share their wording.
+            unused.removeAll(answer);
+        }
+        QVERIFY2(unused.isEmpty(),
+                 qPrintable(QStringLiteral("the catalogue never answers with \"%1\"")
+                                .arg(unused.join(QStringLiteral("\", \"")))));
     }
 
     // Counted texts take the form the language uses for that number: French counts 0 and 1 as
